The checks that a mode click rebuilds the operation list without a change message, and that a key click switches the scale to custom silently, only notice messages delivered during the click itself. A combo box that posts its change message for later delivery passes both. Both checks should also fail when such a posted message arrives, and it should be tested that posted messages are counted.

Both silent checks work the same way today. They read the listener's `changes` count, call `clickNamed`, and compare the count straight away. That covers a change message sent synchronously, because the listener has already run by the time the click returns. It does not cover a posted one. In JUCE, `setSelectedId` and `clear` on a `ComboBox` default to `sendNotificationAsync`, which queues the callback on the message loop. Nothing between the click and the comparison runs that loop, so the message is still pending when the count is read.

This is the most likely way for the silence to break, since leaving out the notification argument is enough. Suppose the mode click rebuilt the list and ended with a plain `setSelectedId (1)`. With `changesBefore` at 0, the count after the click would still be 0 and the expectation would pass, although the message goes out a moment later. If the messages are delivered first, the same click counts 1 and the check fails. The key click has the same hole: its `before` comparison would miss a posted change to the custom scale.

I want one helper, `changesFromClick`, that both places share. It pumps the pending messages, takes the count, clicks, pumps again and returns the difference. The first pump matters because a message left over from an earlier step would otherwise be charged to this click. I could put a single `pumpPendingMessages` after each click, but then each place would have to get the ordering right on its own. Listening for longer with a timed wait is unnecessary: the asynchronous update is queued during the click, so draining the queue is enough and adds no fixed delay. `pumpPendingMessages` is already part of the shared test support.

A check that expects zero is only worth something if the counter can show something else, so I also add a small test for the helper. It uses a plain component with a combo box and two buttons. `Poster` selects item 2 with `sendNotificationAsync` and must count 1; comparing right after the click, as the checks do now, would give 0 there. `Silent` then selects item 1 with `dontSendNotification` and must count 0, although the selection really changes. The listener is removed before the counter goes out of scope.

The remaining expectations after each click stay as they are, but they now run after the queue has been drained. For the mode click that includes the status text. Anything already waiting is delivered before the click, so it should not overwrite the text that the click sets. The editor declares the scale update as being without notification, so I expect both checks to hold with the program as it stands. The rebuild of the operation list is probably just as silent, which the stricter check will confirm.

@@ -198,6 +198,38 @@
     }
 };
 
+// Clicks the button and returns how many change messages the counter got from
+// it. A combo box posts its change message unless told otherwise, so pending
+// messages are delivered before the click (they are not its own) and after it.
+int changesFromClick (juce::Component& editor, const juce::String& name, const ChangeCounter& counter)
+{
+    pumpPendingMessages();
+    const int before = counter.changes;
+    clickNamed (editor, name);
+    pumpPendingMessages();
+    return counter.changes - before;
+}
+
+TEST_F (EditorControlsTest, ChangesFromClickCountsPostedChangeMessages)
+{
+    juce::Component parent;
+    juce::ComboBox box;
+    box.addItem ("one", 1);
+    box.addItem ("two", 2);
+    juce::TextButton poster ("Poster"), silent ("Silent");
+    poster.onClick = [&] { box.setSelectedId (2, juce::sendNotificationAsync); };
+    silent.onClick = [&] { box.setSelectedId (1, juce::dontSendNotification); };
+    parent.addAndMakeVisible (poster);
+    parent.addAndMakeVisible (silent);
+
+    ChangeCounter counter;
+    box.addListener (&counter);
+    EXPECT_EQ (changesFromClick (parent, "Poster", counter), 1);
+    EXPECT_EQ (changesFromClick (parent, "Silent", counter), 0);
+    EXPECT_EQ (box.getSelectedId(), 1);
+    box.removeListener (&counter);
+}
+
 TEST_F (EditorControlsTest, EveryModeAndOperationStoresItsTextAndBuildsAValidRequest)
 {
     auto& e = open ({ melodyCandidate ("a", 8), melodyCandidate ("b", 5) }, 1);
@@ -213,9 +245,8 @@
         for (const auto& op : row.operations)
             texts.add (utf8 (op.text));
 
-        const int changesBefore = silentRebuilds.changes;
-        clickNamed (e, "ModeButton" + juce::String (mode));
-        EXPECT_EQ (silentRebuilds.changes, changesBefore) << "the rebuild of the operation list sends no change message";
+        EXPECT_EQ (changesFromClick (e, "ModeButton" + juce::String (mode), silentRebuilds), 0)
+            << "the rebuild of the operation list sends no change message";
         EXPECT_EQ (itemsOf (operation), texts);
         EXPECT_EQ (operation.getSelectedId(), 1);
         EXPECT_EQ (Access::status (e), utf8 ("模式：") + utf8 (row.railText) + utf8 (" · 准备就绪"));
@@ -320,9 +351,7 @@
 
     // Turning F on leaves the named scale: the selector shows the custom
     // scale without sending a change message.
-    const int before = scaleChanges.changes;
-    clickNamed (e, keyName (5));
-    EXPECT_EQ (scaleChanges.changes, before);
+    EXPECT_EQ (changesFromClick (e, keyName (5), scaleChanges), 0);
     EXPECT_EQ (scale.getText(), utf8 ("自定义"));
     EXPECT_EQ (processor.getUiState().scale, utf8 ("自定义"));
     EXPECT_EQ (processor.getUiState().allowedPitchClasses, (std::vector<int> { 1, 2, 4, 5, 6, 7, 9, 11 }));
